A level that the autopilot wins just before the time limit, or just before the game stops, is reported as not done, which sends whoever reads the verdict after the wrong problem. A win inside the limit should be judged as a win. If the game stops during the wait after a win, the run should still fail, but the verdict should say that the level was won.

After a win the run deliberately goes on until `clock_ - wonAt_` reaches `kAfterWinSeconds`, and only then does the success branch give its verdict. The give-up branch comes before it and compares `clock_` with `kGiveUpSeconds` without looking at `wonAt_`. The limit therefore also covers the wait after the win. `GameEnded` has the same blind spot: once the level has been set up, its message always says that the game ended before the level was done, even when `wonAt_` already holds the time of the win.

Take a level won at 299 s, with `clock_` at 300.02 on a later step. At present the give-up branch fires and reports "not done after 300 s". With the limit tested only while `wonAt_` is negative, that step gives no verdict, and the success branch judges the run at 300.5 s. For the second case, take a win at 95 s and a game that stops with `clock_` at 95.4. The present text says that the level was not done, whereas the new one says that it was won in 95.0 s and that the game ended 0.40 s later.

I could move the success branch above the give-up branch, but that would not help, because its own condition is still false during the wait and control would fall through to the give-up branch. Skipping the wait near the limit would cut off the time that the run is meant to go on after a win. In `GameEnded` I keep the result a failure, because the wait was not completed and the crash and time-left checks that probably belong to the final verdict have not been made. `app/GameRun.cpp` calls `GameEnded()` without arguments, so that call is unaffected.

The wait is bounded, so a won run still ends shortly after the limit at the latest. The fall check stands before the give-up branch and still applies during the wait. If the win is first seen on the very step that crosses the limit, it now counts as a win, which I accept as a difference of one step. Tests should pin down a win just inside the limit, a level still not won past the limit, and `GameEnded` called both before a win and during the wait.

@@ -171,7 +171,9 @@
             Finish(false, "the level was lost in " + area + "; " + Where(car));
         } else if (pose.height < -1.0f) {
             Finish(false, "the car fell off the ground in " + area + "; " + Where(car));
-        } else if (clock_ > kGiveUpSeconds) {
+        } else if (wonAt_ < 0 && clock_ > kGiveUpSeconds) {
+            // The 300 s limit is for reaching the win; the 1.5 s wait after it may run past the
+            // limit. A level won at 299 s is judged at 300.5 s instead of being given up on.
             Finish(false,
                    "not done after " + Number(kGiveUpSeconds, "%.0f") + " s in " + area + "; " + Where(car));
         } else if (wonAt_ >= 0 && clock_ - wonAt_ >= kAfterWinSeconds) {
@@ -213,6 +215,15 @@
         Finish(false, "the game ended before the level was set up");
         return;
     }
+    if (wonAt_ >= 0) {
+        // The game stopped during the wait after the win. The run still fails, since the wait was
+        // cut short and the final checks were not made, but the text must not deny the win.
+        Finish(false, "the level was won in " + Number(wonAt_, "%.1f") + " s, but the game ended " +
+                          Number(clock_ - wonAt_) + " s later, before the " +
+                          Number(kAfterWinSeconds, "%.1f") + " s wait after the win was over; " +
+                          Where(lastPose_));
+        return;
+    }
     Finish(false, "the game ended before the level was done, in area " + std::to_string(lastArea_ + 1) +
                       " of " + std::to_string(course_->data().areas.size()) + "; " + Where(lastPose_));
 }
